The data folder tests show that a second copy is refused on a busy folder, but none checks that a running game leaves other data folders free. A lock that was accidentally shared between folders would go unnoticed. Please cover that: while one game runs, a copy on a different folder should finish normally, and a copy on the same folder should still be refused and name the running process. Also, when a check fails early in the killed-game test, its long background game keeps running. Background games in these tests should end with their test, whatever the outcome.

The comment at the top of the file states the rule: one copy of the game owns a data folder at a time, and the lock goes with its process. The killed-game test covers the second half by starting a long headless game, killing it, and expecting the next run on that folder to exit with 0. That says nothing about the scope of the lock. If the game took one lock for the whole machine, the killed-game test would still pass, because it works with a single folder.

The missing case needs two folders and a game that is alive throughout. I start a game on the first folder, wait until its lock file names the process, then run a short copy on the second folder and expect exit code 0. Afterwards I run a short copy on the first folder and expect exit code 3 with the running process in the message. The second check matters because a result of 0 on the other folder proves little if the first game has already quit. The refusal shows that the first lock is still held at that point.

This new case has no natural moment at which it kills its game, and that brings up a weakness in the present killed-game test. The game is started with 10000000 simulated seconds, which the comment there describes as many minutes of real time. The `::kill` call comes only after two `ASSERT` checks, and a failed `ASSERT` in googletest returns from the test body at once. Nothing between the start and that call would stop the game on such a return.

Take a game started as process 4242 whose lock file never names it. At present `ASSERT_GT(first, 0)` passes, `ASSERT_TRUE(WaitForOwner(dir, first))` fails, and the test returns with process 4242 still running. It uses processor time and may still write to its folder while the remaining tests run. With the game owned by an object in the test's scope, the same failure runs the destructor, which sends `SIGKILL` to 4242 and waits for it before the test is over.

I could copy the `::kill` and `::waitpid` lines to the end of the new test, but that would repeat the weakness, since any failed `ASSERT` would skip them. Turning the assertions into `EXPECT` checks would be worse, because the later steps make no sense without a started game. A small class, `BackgroundGame`, fits better: it starts the game in its constructor and kills it in its destructor. It takes the folder and builds the arguments itself, so both tests share the same long run and the remark about simulated time stands in one place.

The killed-game test must still end its game in the middle, before the third run, so the class also needs an explicit `Kill()`. This can lead to two calls for one game, one from the test and one from the destructor. After the first call has reaped process 4242, the system may hand that number to an unrelated process. `Kill()` therefore sets the stored id to 0, and a later call returns without sending any signal.

A failed start needs the same care. If `StartGameInBackground` returned -1, `ASSERT_GT(first, 0)` would end the test today before reaching `::kill`. A destructor runs in that case too, and `::kill` with -1 addresses every process the user may signal. The guard at the top of `Kill()` leaves for any id that is not positive, so neither -1 nor 0 reaches the system call. I also delete the copy operations, because two objects holding one id would both try to end it.

In the killed-game test I keep the local `first`, now read from the object right after the start, so the checks that use the process number work as before. The order of steps remains too: kill, wait for the process to be reaped, then start the third copy. Waiting is important there, because the third run expects the lock to be gone. The folders themselves need no extra handling, since `FreshDir` removes them when the test process ends, unless a test failed, after each game has been stopped.

The new test should pin down only what the stated rule promises. For the other folder I check the exit code and print the error output on failure, without fixing any text. For the busy folder I look for the process number in the same form the killed-game test uses. I rely on the game having no other exclusive resource in headless mode, which is probably so given that the lock file lies inside the data folder.

@@ -1,4 +1,5 @@
 // One copy of the game owns a data folder at a time; the lock goes with its process.
+// Other data folders stay free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,32 @@
     return false;
 }
 
+// A game running in the background on `dir` until Kill() or the end of the scope, so that a
+// failed check leaves no game behind.
+class BackgroundGame {
+public:
+    // Headless time is simulated; this run lasts many minutes of real time.
+    explicit BackgroundGame(const std::filesystem::path& dir)
+        : pid_(e2e::StartGameInBackground("--headless --seconds 10000000 --data-dir " +
+                                          Quoted(dir))) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Not positive if the game did not start or was killed.
+    [[nodiscard]] int Pid() const { return pid_; }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    int pid_;
+};
+
 TEST(DataFolderLockTest, ASecondCopySaysSoInOneLineAndTouchesNoFile) {
     const auto dir = e2e::FreshDir("lock-busy");
     ASSERT_EQ(e2e::RunGame("--headless --frames 30 --data-dir " + Quoted(dir)).exitCode, 0);
@@ -54,9 +81,8 @@
 
 TEST(DataFolderLockTest, TheLockGoesWithAKilledGame) {
     const auto dir = e2e::FreshDir("lock-kill");
-    // Headless time is simulated; this run lasts many minutes of real time.
-    const int first =
-        e2e::StartGameInBackground("--headless --seconds 10000000 --data-dir " + Quoted(dir));
+    BackgroundGame game(dir);
+    const int first = game.Pid();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForOwner(dir, first)) << "the first game did not start";
 
@@ -65,11 +91,27 @@
     EXPECT_NE(second.err.find("(process " + std::to_string(first) + ")"), std::string::npos)
         << second.err;
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    game.Kill();
     const e2e::RunResult third = e2e::RunGame("--headless --frames 5 --data-dir " + Quoted(dir));
     EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
+TEST(DataFolderLockTest, ARunningGameLeavesOtherFoldersFree) {
+    const auto dir = e2e::FreshDir("lock-own");
+    const auto otherDir = e2e::FreshDir("lock-other");
+    const BackgroundGame game(dir);
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(WaitForOwner(dir, game.Pid())) << "the first game did not start";
+
+    const e2e::RunResult other =
+        e2e::RunGame("--headless --frames 5 --data-dir " + Quoted(otherDir));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+
+    // The first game was still running meanwhile: its own folder is busy.
+    const e2e::RunResult same = e2e::RunGame("--headless --frames 5 --data-dir " + Quoted(dir));
+    EXPECT_EQ(same.exitCode, 3) << same.err;
+    EXPECT_NE(same.err.find("(process " + std::to_string(game.Pid()) + ")"), std::string::npos)
+        << same.err;
+}
+
 }  // namespace
